The timeline in the HTML debrief gives only two times, one at its left end and one at its right. To find out when a call or a talk spurt in the middle happened, the reader has to hover over it or guess from its position. The timeline should also mark round local clock times between its ends, few enough to stay readable for short and long sessions alike.

The timeline in `writeHtml()` ends with two `<text>` elements, `clock_text(first)` at `left` and `clock_text(last)` at `left + width`. Nothing between them relates a horizontal position to a time. Take a session from 09:00:07.250 to 09:25:07.250. The reader gets exactly those two texts, and a circle a third of the way along has no time beside it, only the one in its `<title>`, which needs a pointer and is lost on paper.

I want vertical lines at round times, each with a short label. The interval has to depend on the span, because a fixed minute would give nothing useful for an eight-second record and far too many lines for a whole day. A small helper, `tick_step()`, picks the shortest interval from a list of familiar ones, from 1 second to 12 hours, that cuts the span into at most ten parts. Beyond that it uses whole days. Dividing the span into ten equal parts would be simpler, but it would put labels on times like 09:02:37, which are no easier to read than the two ends.

For the 25-minute session the span is 1,500,000 ms. Two minutes covers only 1,200,000 ms in ten parts, so the step becomes five minutes and the labels are 09:05, 09:10, 09:15, 09:20 and 09:25. For a record from 09:00:00.500 to 09:00:08.500 the step is one second, which gives eight labels from 09:00:01 to 09:00:08. Seconds appear in a label only when the step is under a minute. In both cases the two end texts stay as they are.

Multiples of the step since the epoch are round in UTC, not necessarily in local time, which would show in a zone offset by half an hour. I therefore shift by the offset from UTC at `first` before rounding. If the clocks change during a session, the later marks keep their even spacing but may sit off the round hour for steps over an hour, which I accept. The marks lie strictly between `first` and `last`. Each label ends three pixels left of its line, so a mark close to the right end does not push text out of the picture. With at most ten parts over the 900 pixels that I believe `width` holds, neighbouring marks are at least 90 pixels apart, enough for a small label.

The marks go into `svg` and not `svgEnd`, because `svg` is probably written before the spurts and circles, so the pale lines lie behind them. Labels sit at the top, away from the two end texts at the bottom. The classroom controller calls `writeHtml()` too, so its page gains the same marks. A test should pin down the five labels of the 25-minute session, the seconds in the eight-second one, and a span of exactly ten steps, which must keep the shorter step.

@@ -57,6 +57,18 @@
 QString number(qint64 v)
 {
     return QString::number(v);
+}
+
+// The time between two marks of the timeline: the shortest round step that
+// cuts the span into at most ten parts; past twelve hours, whole days.
+qint64 tick_step(qint64 spanMs)
+{
+    for (const qint64 seconds :
+         {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 21600, 43200})
+        if (spanMs <= seconds * 1000 * 10)
+            return seconds * 1000;
+    const qint64 day = 86400000;
+    return day * (spanMs / (10 * day) + 1);
 }
 
 // Without a language the text keeps the ISO form it always had.
@@ -572,6 +584,17 @@
                          tr("%1 %2 to %3").arg(clock_text(c.atMs), c.kind.isEmpty() ? c.information : c.kind, c.to),
                          c.outOfRange)));
     }
+    // Marks at round local times between the two ends; in svg, so that they
+    // lie behind the talk and the calls.
+    const qint64 step = tick_step(last - first);
+    const qint64 zone = QDateTime::fromMSecsSinceEpoch(first).offsetFromUtc() * qint64(1000);
+    const QString tickFormat = step < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    // A label ends just left of its line: the last one stays inside the picture.
+    for (qint64 at = ((first + zone) / step + 1) * step - zone; at < last; at += step)
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"4\" x2=\"%1\" y2=\"%2\" stroke=\"#ddd\"/>"
+                              "<text x=\"%3\" y=\"12\" font-size=\"10\" text-anchor=\"end\">%4</text>")
+                   .arg(decimal_text(x(at)), number(top + laneHeight * laneCount), decimal_text(x(at) - 3),
+                        QDateTime::fromMSecsSinceEpoch(at).toString(tickFormat));
     svgEnd +=
         QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\">%3</text><text x=\"%4\" y=\"%2\" font-size=\"11\" "
                        "text-anchor=\"end\">%5</text></svg>")
